Enter works as Tab on these screens, but there is no matching way back. Shift+Enter is handled exactly like Enter, so it moves forward too, and someone who overshoots a field has to reach for Shift+Tab or the mouse.

Make Shift+Enter the reverse of Enter. It should put the focus on the previous control, and in the plain data grid it should select the previous visible column, going from the first round to the last. Screens that use the shared Enter helpers from their own key handler should get this too. Plain Enter must behave as it does today.

The opening comment describes the path of a key: previewKeyPress hands it to FormKeyPress, which consumes it by setting the character to null. FormKeyPress takes only a sender and a QChar reference. Whatever was held down together with Enter is therefore lost before the handler runs, and that is the root of the problem. Both Enter and Shift+Enter arrive as the same character.

The two helpers behind Enter also know only one direction. focusNextControl calls focusNextChild and nothing else. moveGridColumn computes its next column with one expression, which adds one or wraps to 0 at the last column. Even a handler that knew about Shift would have no way to ask either of them for a step back.

The most direct repair would be to give FormKeyPress a modifiers argument, or to give the helpers a direction argument. I reject both. FormKeyPress is virtual and screens override it, so a new signature would break them. The helpers are declared in a header that other screens compile against, and the detail screen calls moveGridColumn and focusNextControl from its own code. Those calls should pick up the new direction without being rewritten.

Another candidate is to ask QApplication::keyboardModifiers inside the helpers. That reads application-wide state rather than the event being handled. The two can differ when an event is synthesised, which is how a widget test normally sends keys. The event in previewKeyPress is the reliable source, so the direction has to be taken there and kept until the handler has finished.

I therefore keep the direction in a file-local variable, backwardForm, for the duration of the handler call. It holds the form that is handling a Shift+Enter, and it is null otherwise. A small scope object, EnterDirection, sets it in previewKeyPress just before runHandler is called, and its destructor puts the former value back. The file already relies on an object of this kind in exec, so the idiom is not new here.

Storing the form rather than a plain bool matters because a handler can open a modal screen while the outer key is still being processed. With a bool, any code in that inner screen that called focusNextControl outside a key press would go backwards by accident. With the form stored, goesBackward asks whether the control is that form or lies inside it. isAncestorOf answers only within one window, so an inner dialog is not affected even when the outer form is its parent.

Keys pressed in the inner screen go through their own EnterDirection. A plain Enter there sets backwardForm to null, moves forward, and then restores the outer form. This is why the destructor restores the previous value instead of clearing the variable. Clearing it would make the outer handler continue in the wrong direction once the inner screen had closed.

Lifetime needs some care as well. A handler might destroy the form it runs on, and a raw pointer would then dangle until the scope ends. QPointer turns null in that case, both in backwardForm and in the saved former value, so goesBackward simply answers false. That requires including QPointer. An exception from the handler does no harm, because runHandler catches it and the scope object restores the value on the way out of previewKeyPress.

The decision about which key counts is made by isEnterKey together with the Shift modifier. isEnterKey is declared as Enter without Ctrl, Alt or Meta, so Ctrl+Shift+Enter does not become a backward step and stays with whatever it does now. The keypad's Enter should follow the same rule as the main one, since isEnterKey decides for both; a test can settle that point cheaply.

For the grid I move the column arithmetic into neighbourColumn, which takes the column, the count and the direction. The forward branch is the present expression unchanged. The backward branch goes to the last column from column 0 and otherwise subtracts one. The comparison is column <= 0 rather than column == 0, so a grid that reports -1 because nothing is selected starts from the last column instead of stepping to -2.

Take a grid with four columns where column 3 is hidden. With column 0 selected, Shift+Enter today computes 0 + 1 and selects column 1. Under the new rule it tries column 3, finds it hidden, and settles on column 2. With column 2 selected, Shift+Enter today tries 3 and wraps to 0, whereas it will now select column 1. Plain Enter at column 2 still tries 3 and settles on 0, because the forward arithmetic is the same.

The loop over hidden columns remains bounded by the column count, and that bound holds in both directions. With every column hidden, four backward steps from column 1 visit 0, 3, 2 and 1, so the search ends where it began, just as the forward search does. Shift+Enter in the first column wraps to the last one and does not leave the grid. That is the mirror image of what Enter does in the last column, and a different rule for one end would be hard to remember.

For the other controls, focusNextControl calls focusPreviousChild when its own form is the one in backwardForm, and focusNextChild otherwise. With three edits A, B and C in tab order and the focus in B, Shift+Enter moves to C today and will move to A. The name focusNextControl then means next in the direction of the key, which I state in a comment. Called outside a Shift+Enter, for instance from a click handler, it goes forward as before. The opening comment also needs to describe the direction, because it presents Enter acting as Tab as the whole rule.

A test should send key events to a shown screen instead of calling the helpers directly, because the direction exists only while previewKeyPress is running. It should cover Shift+Enter between ordinary controls, the grid at column 0 with the last column hidden, and a plain Enter straight after a Shift+Enter, which proves that the direction does not linger. One more case is worth having: a handler that throws during Shift+Enter, followed by a plain Enter that must still go forward. A screen with its own FormKeyPress that calls the two helpers would confirm that derived screens follow along.

@@ -1,10 +1,12 @@
 /*
- * Gives a dialog its header, a remembered size and place, Enter acting as Tab, and handlers whose
- * errors are shown instead of thrown into the event loop. Construction only builds the widgets;
- * ensureCreated runs FormCreate later, when the derived object is complete. A show goes through
- * creation, then placement, then FormShow. A key goes through previewKeyPress to FormKeyPress,
- * which consumes it by setting the character to null. FormCreate is called without the error
- * display, so what it throws reaches the caller of ensureCreated.
+ * Gives a dialog its header, a remembered size and place, Enter acting as Tab and Shift+Enter as
+ * Shift+Tab, and handlers whose errors are shown instead of thrown into the event loop.
+ * Construction only builds the widgets; ensureCreated runs FormCreate later, when the derived
+ * object is complete. A show goes through creation, then placement, then FormShow. A key goes
+ * through previewKeyPress to FormKeyPress, which consumes it by setting the character to null. The
+ * handler gets just the character, so previewKeyPress notes the direction of an Enter for as long
+ * as the handler runs, and moveGridColumn and focusNextControl follow it. FormCreate is called
+ * without the error display, so what it throws reaches the caller of ensureCreated.
  */
 #include "framework/global_formxe.h"
 #include "framework/datasource.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -131,6 +134,52 @@
 
 void TCF_Global_FormXE::FormShow(QObject *) {}
 
+namespace {
+// The form whose key-press handler is running for a Shift+Enter; null at any other time. The
+// handler gets the character without its modifiers, so the direction waits here for the helpers
+// that the handler calls. A QPointer, because a handler may destroy the form.
+QPointer<QWidget> backwardForm;
+
+// With Ctrl, Alt or Meta held as well it is not an Enter at all, as isEnterKey has it.
+bool isBackwardEnter(const QKeyEvent *event)
+{
+    return isEnterKey(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Notes the direction of one key while its handler runs. The destructor puts the former value back
+// instead of clearing it: a handler may open a modal screen, whose keys come and go before the
+// outer key is finished.
+class EnterDirection
+{
+public:
+    EnterDirection(QWidget *form, const QKeyEvent *event) : m_previous(backwardForm)
+    {
+        backwardForm = isBackwardEnter(event) ? form : nullptr;
+    }
+    ~EnterDirection() { backwardForm = m_previous; }
+    EnterDirection(const EnterDirection &) = delete;
+    EnterDirection &operator=(const EnterDirection &) = delete;
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// Whether a step from `control` goes back: it is the form handling a Shift+Enter, or lies inside
+// it. A screen opened by that form's handler is another window and keeps going forward.
+bool goesBackward(const QWidget *control)
+{
+    return backwardForm && (backwardForm.data() == control || backwardForm->isAncestorOf(control));
+}
+
+// The column beside `column` in the given direction, wrapping at either end.
+int neighbourColumn(int column, int count, bool backward)
+{
+    if (backward)
+        return column <= 0 ? count - 1 : column - 1;
+    return column >= count - 1 ? 0 : column + 1;
+}
+}
+
 void TCF_Global_FormXE::FormKeyPress(QObject *, QChar &Key)
 {
     if (Key != QChar(13))
@@ -152,13 +201,14 @@
     // A grid without columns still counts as having handled the key, so the focus stays in it.
     if (count == 0)
         return true;
+    const bool backward = goesBackward(grid);
     int next = grid->selectedIndex();
     // Hidden columns cannot be selected: step over them.
     for (int i = 0; i < count; ++i) {
-        // Steps right and wraps. With four columns and column 3 hidden, a start at 2 tries 3 and
-        // settles on 0. The loop is bounded by the column count, so with all columns hidden it
-        // ends where it began.
-        next = next >= count - 1 ? 0 : next + 1;
+        // Steps right, or left for Shift+Enter, and wraps. With four columns and column 3 hidden,
+        // Enter at 2 tries 3 and settles on 0, and Shift+Enter at 0 tries 3 and settles on 2. The
+        // loop is bounded by the column count, so with all columns hidden it ends where it began.
+        next = neighbourColumn(next, count, backward);
         if (!grid->isColumnHidden(next))
             break;
     }
@@ -178,7 +228,12 @@
 
 void TCF_Global_FormXE::focusNextControl()
 {
-    focusNextChild();
+    // Next in the direction of the key: while this form handles a Shift+Enter that is the control
+    // before, as with Shift+Tab. Called at any other time it goes forward.
+    if (goesBackward(this))
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TCF_Global_FormXE::SetFlagKey(Query &DataSet, const QStringList &Keys)
@@ -204,6 +259,9 @@
         return false;   // no character: no key-press event
     // Kept to tell a key the handler consumed from one whose character was null to begin with.
     const QChar original = key;
+    // Needs its name, to last until the handler has returned. A derived FormKeyPress that calls
+    // the helpers gets the direction as well.
+    const EnterDirection direction(this, event);
     // A key whose handler failed counts as consumed, so it does not act on the focused control as
     // well.
     if (!runHandler(this, [&] { FormKeyPress(this, key); }))
